The command-line tests judge tesmor only from outside, by exit status and output. Exit status 1 for `-c` without its argument does not prove that the missing argument was noticed, because an unreadable config file may give the same status. A mistake in how `-c` or `-D` is stored is also hard to pin down. Please have the tests check what `read_command_line()` itself decides and which config path and dump setting it leaves, for good options, `-h`, a bad option and a missing argument. The real program should also be shown to print its usage in both failing cases, even after valid options.

The header gives `read_command_line()` three outcomes: `run`, `exit` and `fail`. It also offers the fields `config_path` and `dump_flag`, where the result of `-c` and `-D` belongs. The tests for the program go through `run_tesmor()`, which replaces a forked child with the real binary and hands back an exit status and the collected output. That is a good end-to-end check, but it flattens the three outcomes into a process status and says nothing direct about the fields.

The weakest spot is the check on `{"tesmor", "-c"}`, which expects status 1 and looks at nothing else. Suppose the parser accepted a bare `-c` and kept the default path. The program would then go on to load that path, and on a machine without the file it would probably end with status 1 too, since `load_file()` returns false for a file that cannot be opened. The check would pass although the error it stands for had gone unnoticed.

The neighbouring check on `-x` is stronger, because it also looks for `Usage: tesmor ` in the output. The same demand fits the missing argument, since the header says that `fail` means ending after the usage because of a bad option or a missing argument. So I keep the status check and add the usage check beside it.

That repairs one line, but the fields still need a direct look. The obvious way is to build a `tesmor_config` in the test, call `read_command_line()` on it and compare the members. I decide against doing this in the test process. An option parser probably keeps a position in global state, as `getopt` does, so a second call in the same process could start in the wrong place, and the results would depend on the order of the rows. Usage text and parser complaints would also land in the test's own output.

Resetting such state by hand between calls is possible, but it would tie the test to the parsing function that the daemon happens to use. `ForkedDaemon` already offers something better: each body runs in a fresh child whose globals are copies of the parent's, and the parent never parses anything itself. The cost is one fork per row, which is what the program cases pay already.

The new helper, `read_words()`, therefore takes the same list of words as `run_tesmor()` and returns the same `ProgramRun`. Inside the child it calls `read_command_line()` on a new `tesmor_config`, writes the two fields with `say()` and returns the outcome as the exit code. The enumerators have no explicit values, so `run` is 0, `exit` is 1 and `fail` is 2. All three fit an exit code, and none of them can be confused with the -1 that stands for a child that did not exit by itself.

I write the fields as `config_path is ...` and `dump_flag is on` or `off`, each on its own line. A search that includes the final newline then rejects a path that has extra text after the expected one. `say()` writes straight to the descriptor, and `wait()` drains the pipe before it returns, so the lines are there when the parent searches. Usage text may stand before or after them, but that does not matter to a search.

Two pieces would otherwise be duplicated. The first is turning the words into a null-terminated array of `char*`, which currently sits inside the lambda of `run_tesmor()`. The second is waiting for the child and translating its wait status. I move them into `argv_of()` and `finish()`. `argv_of()` takes the vector by reference, because the pointers it returns lead into the caller's strings; with a copy they would dangle as soon as the function returned. `finish()` keeps the rule that `wait()` comes before `output()`.

For the rows that should go on, I take `-D` alone, `-c other.conf` alone, and both together in either order. With `{"tesmor", "-D"}` the outcome should be `run`, the path should still be `/etc/fendrel.conf` and the dump flag should be on. With `{"tesmor", "-c", "other.conf"}` the path should be `other.conf` and the flag off. Today no check on these lines tells those two sets of values apart directly; under the new ones, a swapped or forgotten assignment fails and the output is shown. Nothing has to create `other.conf`, since opening it is the task of `load_file()`.

For the rows that should end, I take `-h`, `-x` and a bare `-c`, each alone and once after a valid `-D`. The bare `-c` is the telling example. At present, status 1 satisfies its check whatever the reason. In the new table the expected code is 2, for `fail`, while a parser that let the option through would give 0, for `run`, whether or not the default configuration file exists on that machine.

I do not check the two fields in the ending rows. The header promises nothing about what the settings hold once the command line has been rejected, and whether an earlier `-D` has been stored by then is of no use to a caller that is about to stop. Pinning that down would make a harmless reordering in the parser look like a fault.

The program test gets one more case for the same reason: `-D -c` with the valid `t.conf`, followed by `-x`. Here the file can be read and holds `retry = 3`, so the program has everything it needs for a dump except an acceptable command line. I expect status 1, the usage, and no `retry = 3` line. This confirms in the real binary that a rejected line is not acted on halfway, which the outcome value alone cannot show.

Some comments have to follow. The overview of the test file says that command-line cases run the real binary, which will be true of only some of them. The remark on `ProgramRun` speaks of the program's exit code, whereas the status can now also come from a child that never starts the program, so it should speak of the child. The remark about 127 for a failed `execv()` stays correct, because the new rows expect only 0, 1 or 2.

The list-building code needs `<vector>`, so I include it directly instead of relying on another header to bring it in. Failing rows should name their words, and googletest's `PrintToString` does that for a vector of strings without a helper of my own. The daemon itself does not change: the expectations rest on the outcomes and fields that its header describes and on the usage and status behaviour that the program test already relies on.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "forked_daemon.h"
 #include "temp_directory.h"
@@ -15,8 +16,9 @@
 
 // Exercises the settings, the program's command line and the pid file. Settings are fed key by key
 // through set_key() or read from a temporary file, and the results compared with the fields or the
-// dump. Command-line cases run the real binary in a forked child and judge its exit code and
-// collected output. The pid file test uses its own process and a sleeping child as owners.
+// dump. Command-line cases work in a forked child: some hand the words to read_command_line() and
+// judge its outcome and the fields it set, the others run the real binary and judge its exit code
+// and collected output. The pid file test uses its own process and a sleeping child as owners.
 tesmor_config from_lines(const std::vector<std::pair<std::string, std::string>>& lines) {
     tesmor_config c;
     for (const auto& [key, value] : lines)
@@ -113,31 +115,94 @@
 
 namespace {
 
-// The status is the exit code, or -1 when the program did not exit by itself, for example when the
-// time limit killed it.
+// The status is the child's exit code, or -1 when the child did not exit by itself, for example
+// when the time limit killed it.
 struct ProgramRun {
     int status;
     std::string output;
 };
 
+// The words as a null-terminated argv. The pointers lead into words, which must outlive them.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+ProgramRun finish(ForkedDaemon& child) {
+    // Must come before output(): wait() also drains the pipe, so the text is complete afterwards.
+    const int status = child.wait();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.output()};
+}
+
 // Takes the words by value because execv() wants writable strings. The first word becomes only
 // argv[0]; the program started is TESMOR_BINARY whatever it says.
 ProgramRun run_tesmor(std::vector<std::string> words) {
     ForkedDaemon child([&words] {
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argv_of(words);
         // Returns only on failure; the child then exits with 127, which no case here expects.
         execv(TESMOR_BINARY, argv.data());
         return 127;
     });
-    // Must come before output(): wait() also drains the pipe, so the text is complete afterwards.
-    const int status = child.wait();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.output()};
+    return finish(child);
+}
+
+// Hands the words to read_command_line() without starting the program. The status is the outcome
+// as a number, and the output tells the settings. Each call has its own child, so that no state of
+// the option parser passes from one command line to the next.
+ProgramRun read_words(std::vector<std::string> words) {
+    ForkedDaemon child([&words] {
+        std::vector<char*> argv = argv_of(words);
+        tesmor_config c;
+        const auto outcome = c.read_command_line(static_cast<int>(words.size()), argv.data());
+        say("config_path is " + c.config_path);
+        say(c.dump_flag ? "dump_flag is on" : "dump_flag is off");
+        return static_cast<int>(outcome);
+    });
+    return finish(child);
 }
 
 }  // namespace
+
+TEST(TesmorCommandLine, OutcomeAndStoredSettings) {
+    using command = tesmor_config::command;
+    struct Stored {
+        std::vector<std::string> words;
+        std::string config_path, dump_flag;
+    };
+    // The options work alone and in either order, and without -c the default path stays. Opening
+    // the file is left to load_file(), so other.conf need not exist.
+    const Stored stored[] = {
+        {{"tesmor", "-D"}, tesmor_config::kDefaultPath, "on"},
+        {{"tesmor", "-c", "other.conf"}, "other.conf", "off"},
+        {{"tesmor", "-D", "-c", "other.conf"}, "other.conf", "on"},
+        {{"tesmor", "-c", "other.conf", "-D"}, "other.conf", "on"},
+    };
+    for (const Stored& k : stored) {
+        const ProgramRun r = read_words(k.words);
+        EXPECT_EQ(r.status, static_cast<int>(command::run)) << testing::PrintToString(k.words);
+        EXPECT_NE(r.output.find("config_path is " + k.config_path + "\n"), std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("dump_flag is " + k.dump_flag + "\n"), std::string::npos)
+            << r.output;
+    }
+
+    struct Ended {
+        std::vector<std::string> words;
+        command outcome;
+    };
+    // A valid option in front does not change how the command line ends.
+    const Ended ended[] = {
+        {{"tesmor", "-h"}, command::exit}, {{"tesmor", "-D", "-h"}, command::exit},
+        {{"tesmor", "-x"}, command::fail}, {{"tesmor", "-D", "-x"}, command::fail},
+        {{"tesmor", "-c"}, command::fail}, {{"tesmor", "-D", "-c"}, command::fail},
+    };
+    for (const Ended& k : ended)
+        EXPECT_EQ(read_words(k.words).status, static_cast<int>(k.outcome))
+            << testing::PrintToString(k.words);
+}
 
 TEST(TesmorProgram, UsageDumpAndMissingFile) {
     TempDirectory dir;
@@ -153,7 +218,16 @@
     const ProgramRun bad = run_tesmor({"tesmor", "-x"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("Usage: tesmor "), std::string::npos);
-    EXPECT_EQ(run_tesmor({"tesmor", "-c"}).status, 1);
+    // A config file that cannot be read gives status 1 as well, so only the usage shows that the
+    // missing argument ended the program.
+    const ProgramRun unfinished = run_tesmor({"tesmor", "-c"});
+    EXPECT_EQ(unfinished.status, 1);
+    EXPECT_NE(unfinished.output.find("Usage: tesmor "), std::string::npos);
+    // A bad option after good ones brings the usage and no dump.
+    const ProgramRun late = run_tesmor({"tesmor", "-D", "-c", dir.file("t.conf"), "-x"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_NE(late.output.find("Usage: tesmor "), std::string::npos);
+    EXPECT_EQ(late.output.find("retry = 3\n"), std::string::npos);
     // The name in the dump is the last part of argv[0], without its directory.
     const ProgramRun dump = run_tesmor({"/opt/tesmor-unit", "-D", "-c", dir.file("t.conf")});
     EXPECT_EQ(dump.status, 0);
